The PCX interchange test only exchanges a picture in which neighbouring pixels differ in every channel, so files from the image tool carry no repeated levels along a row. Flat areas are the ordinary case for PCX run-length packing. Rows of one colour, with levels on both sides of 0xC0, should also be checked in both directions, alongside the present picture.

The picture that `colours()` builds is a good spread of levels but a poor sample for run-length coding. Red moves by 7 per pixel, green by 3 and blue by -1, all modulo 256, so two neighbouring pixels never share a level in any channel. Pixel 0 is 0, 100, 255 and pixel 1 is 7, 103, 254. A file that the image tool writes from these bytes therefore has nothing to pack along a row, and `loadPcx` is probably only asked for runs of length one there. Our own file is slightly better off, because 5-5-5 words drop the low three bits and blue then repeats for up to eight pixels, but that is still far from a whole row.

The missing case is a flat area. In PCX a byte with its two top bits set is a count, so a level of 0xC0 or more cannot stand for itself, while 0xBF is the highest level that can. I want rows that repeat one colour for all 37 pixels and that use 0x00, 0xBF, 0xC0 and 0xFF. `flatRows()` picks the level from `(row + c) % 4`. Row 0 is then 0x00, 0xBF, 0xC0 in every pixel and row 1 is 0xBF, 0xC0, 0xFF. Over the 11 rows each channel meets all four levels.

With this choice the three channels of a row always differ, and the blue of one row differs from the red of the next. Each run therefore ends with its row and its channel, and the test does not depend on whether a program lets runs continue across those borders. A run of 37 also fits the format's limit of 63 in one count. I leave runs beyond 63 out, since they would need a wider picture and a second set of dimensions.

Both pictures need the same exchange, so I prefer to turn the existing test body into a fixture method, `expectExchanged`, that takes the RGB bytes. A copied body would leave two sets of tool commands to keep in step, and a loop inside the one test would stop at the first picture whose fatal assertion fails. With separate tests, the test name says which picture broke. The existing test keeps its name and still passes `colours()`. The fatal assertions inside the method return from it on failure, and nothing follows the call in either test, so no further guard is needed.

The new test should pin down that flat rows survive in both directions: the image tool reads our file back to the same colours at five bits per channel, so 0xBF should come back as 0xB8, and the picture loaded from the tool's file has the same pixels as ours. I expect both to hold with the present loader and writer, because single-pixel runs and short blue runs probably already go through the same paths. `SetUp` belongs to the fixture, so the new test is skipped under the same condition as the existing one.

@@ -32,6 +32,18 @@
   return rgb;
 }
 
+// Rows of one colour, which pack into runs as long as the row. The levels lie
+// around 0xC0, from where on a PCX byte is a count and no longer a level.
+std::string flatRows() {
+  constexpr int kLevels[] = {0x00, 0xBF, 0xC0, 0xFF};
+  std::string rgb;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int row = i / kWidth;
+    for (int c = 0; c < 3; ++c) rgb += static_cast<char>(kLevels[(row + c) % 4]);
+  }
+  return rgb;
+}
+
 uint16_t from8Bit(const std::string& rgb, int i) {
   const auto channel = [&](int c) { return static_cast<uint8_t>(rgb[i * 3 + c]); };
   return ::from8Bit(channel(0), channel(1), channel(2));
@@ -43,11 +55,13 @@
     if (!convertWithImageTool("-version")) GTEST_SKIP() << "ImageMagick is not reachable here";
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Saves the picture of these 8-bit colours here and opens it there, then
+  // has it written there and loads it here.
+  void expectExchanged(const std::string& rgb);
   PictureFolder folder_;
 };
 
-TEST_F(PcxInterop, OurFilesOpenThereAndTrueColourFilesFromThereLoadHere) {
-  const std::string rgb = colours();
+void PcxInterop::expectExchanged(const std::string& rgb) {
   IMAGE picture;
   fillPicture(picture, kWidth, kHeight, 0);
   for (int i = 0; i < kWidth * kHeight; ++i) picture.pixels[i] = from8Bit(rgb, i);
@@ -68,4 +82,12 @@
   EXPECT_EQ(pixelsOf(theirs), pixelsOf(picture));
 }
 
+TEST_F(PcxInterop, OurFilesOpenThereAndTrueColourFilesFromThereLoadHere) {
+  expectExchanged(colours());
+}
+
+TEST_F(PcxInterop, RunsAsLongAsTheRowAreReadAlikeOnBothSides) {
+  expectExchanged(flatRows());
+}
+
 }  // namespace
